The propagation loop in `propagateWatches` serves both the search and vivification. What sets the two apart is spread over it as tests of `Search`: levels, counters, and how an implied literal is assigned. Binary clauses, long clauses and watch replacement share the same body, with a `goto` out of the innermost loop. Checking what one mode does means reading everything.

Restructure it so that each mode's behaviour can be read in one place and the binary and long clause steps stand on their own. Assignments, levels, watch list order, counters and returned conflicts must stay exactly as they are.

`propagateWatches` is one template with a `bool Search` parameter, used by the search and by vivification. Its body takes a literal from the trail, prefetches the lists of the next one, walks the binary watchers, walks the long watchers, looks for replacement watches, handles units and conflicts, and finally updates two counters. All of that is one function with loops nested inside loops.

The parameter is consulted in several unrelated places. It decides whether `currLevel` is read, whether `num_props` goes up, which enqueue function a binary implication uses, which branch a long unit clause takes, and whether `propagations` and `simpDB_props` are touched at the end. To answer what vivification does with a unit clause, I have to filter the whole body by `Search` in my head, and any new difference between the modes would add one more test somewhere in the middle.

The control flow hides things as well. The replacement search leaves its inner `for` through `goto NextClause`, so the code after that loop runs only when nothing was found, which the layout does not say. A long unit clause first stores its watcher with `*j++ = w` and then takes it back with `j--` if `assignAtHighestLevel` returns true. A long conflict sets `qhead` to the end of the trail deep inside the watcher loop, and that assignment is what ends the outer loop.

I want the loop to be free of mode tests, so I give each mode a small class with the same four operations: one when a literal is visited, one for a binary implication, one for a long unit clause, and one at the end of a completed call. `SearchRules` holds the decision level, the level of the current literal and the count. `VivifyRules` holds only the solver, and its first and last operations are empty. `std::conditional` picks the class from the existing `Search` parameter, which needs `<type_traits>`.

An alternative is to write two separate loops. That would remove the flag too, but it would duplicate the blocker scan, the prefetching and the watch replacement, which are the delicate parts and identical for both modes. Virtual functions would keep one loop, but they could put an indirect call on each implication. Compile-time selection keeps one text and resolves each call statically.

The declaration of `propagateWatches` as a template on `bool` stays, and so does the explicit instantiation for `false`, because vivification probably lives in another translation unit and links against it. The new pieces sit in the anonymous namespace already there for `litValue`, so no header has to learn about them. They reach the solver through its public members and read a variable's level from `vardata`, the array that `uncheckedEnqueue` writes through `mkVarData`.

The two kinds of clause become two function templates. `propagateBinary` takes the binary list of the literal and returns the conflicting clause, or `CRef_Undef` when there is none. `propagateLong` does the same for the long list and also compacts it. Ordering the two watched literals and searching for a new watch become two short inline functions. The search returns a position, so comparing it with the clause size replaces the `goto`.

Take a search call at decision level 5 that visits `p` at level 3, where the only long watcher of `p` belongs to the clause `~p, x, y`, with `x` unassigned and `y` false at level 4. The present lines order it as `x, ~p, y`, find no new watch, store the watcher so that `j` has advanced by one, see that `currLevel` is 3 and `dl` is 5, and call `assignAtHighestLevel`. That gives `x` level 4, re-watches the clause by `y` and returns true, so `j` steps back and the list shrinks by one to empty. Under the new lines `implyLong` makes the same call with the same arguments and returns true, so the watcher is never stored, `i - j` is again 1, and the list ends up empty.

If `p` is itself at level 5, the present lines enqueue `x` at level 5 and keep the watcher. The new `implyLong` enqueues with the same level and returns false, and `propagateLong` then stores the watcher, so nothing is shrunk. Vivification always returns false there, which matches its present branch.

Storing the watcher after the implication instead of before it needs a moment of care, because `assignAtHighestLevel` can push to a watch list. It pushes to the list of a different literal, since the clause leaves the list of `p` precisely when another literal takes position 1. The pool documents that slots in use never move while other arrays grow, so `j` still points at the right slot. The slot at `j` also always lies before `i`, so no unread watcher is overwritten.

Counters are the easiest place to change behaviour by accident. Suppose the third literal of a search call meets a binary conflict. Today `num_props` is 3 at that point and the function returns without adding it anywhere. The new loop returns at the same point, before `finish`, so the 3 is dropped as well. If the third literal meets a long conflict instead, the present lines leave the outer loop and add 3 to `propagations` and subtract 3 from `simpDB_props`. The new loop breaks out and reaches `finish`, which does the same.

`qhead` keeps its two behaviours too. After a binary conflict it stays just past the conflicting literal. After a long conflict it becomes `trail.size()`, now set in the outer loop once `propagateLong` has returned. Nothing is enqueued between finding that conflict and returning, so the value is the same. The remaining watchers are still copied down before the list shrinks.

Speed matters here, and the existing comments say most of the time goes to waiting for memory, so both prefetches stay where they take effect. The unconditional write of the watched pair and the use of `watch` from a local variable are kept as well, together with their explanations. Each helper template has one call site per mode, so I expect the compiler to inline them and keep the rule object's fields in registers, but that still has to be checked with a benchmark. The banner comment now points to the two rule classes, and the comment on `assignAtHighestLevel` no longer speaks of a watcher the caller has already kept.

A test should pin down the observable state rather than the structure. The useful cases are a unit clause below the current decision level, checking the implied literal's level and both affected watch lists; a binary conflict, checking that `propagations` does not move; and a long conflict with watchers behind it, checking the list order and `qhead`. The same formula run through vivification should leave the counters alone. The existing propagation tests should pass as they stand, because callers still go through `propagate` and get the same conflict reference.

@@ -2,6 +2,7 @@
 // not ordered by level: an implied literal gets the highest level among its reason's other
 // literals, and a backtrack keeps the surviving lower-level literals wherever they stand.
 #include <cmath>
+#include <type_traits>
 
 #include "core/ChbDecay.h"
 #include "core/Solver.h"
@@ -38,19 +39,153 @@
 // The value of a literal as a small number: 0 true, 1 false, 2 unassigned.
 inline unsigned litValue(const lbool* vals, Lit p) { return (unsigned)toInt(vals[toInt(p)]); }
 
+// How the search assigns and counts. It records levels: a unit long clause found below the
+// current level is assigned at the highest level of its other literals and re-watched by the
+// literal of that level, so that a later chronological backtrack finds it watched correctly.
+class SearchRules {
+    Solver& S;
+    const int dl;
+    int currLevel;
+    int num_props;
+
+public:
+    SearchRules(Solver& s, int decision_level) : S(s), dl(decision_level), currLevel(0), num_props(0) {}
+
+    void visit(Lit p)
+    {
+        currLevel = S.vardata[var(p)].level;
+        num_props++;
+    }
+    void implyBinary(Lit p, CRef cr) { S.uncheckedEnqueue(p, currLevel, cr); }
+    // True when the clause is now watched by another literal than the one being propagated.
+    bool implyLong(Clause& c, Lit first, CRef cr)
+    {
+        if (currLevel != dl) return S.assignAtHighestLevel(c, first, currLevel, cr);
+        S.uncheckedEnqueue(first, currLevel, cr);
+        return false;
+    }
+    void finish()
+    {
+        S.propagations += num_props;
+        S.simpDB_props -= num_props;
+    }
+};
+
+// How vivification assigns: it records no levels, moves no watch for them and counts nothing.
+class VivifyRules {
+    Solver& S;
+
+public:
+    VivifyRules(Solver& s, int) : S(s) {}
+
+    void visit(Lit) {}
+    void implyBinary(Lit p, CRef cr) { S.simpleUncheckEnqueue(p, cr); }
+    bool implyLong(Clause&, Lit first, CRef cr)
+    {
+        S.simpleUncheckEnqueue(first, cr);
+        return false;
+    }
+    void finish() {}
+};
+
+// One of the two watched literals is false_lit: puts it at position 1 and the other one, which
+// is returned, at position 0, without a branch on which position held it.
+inline Lit putFalseSecond(Lit* lits, Lit false_lit)
+{
+    assert(lits[0] == false_lit || lits[1] == false_lit);
+    const Lit first = toLit(toInt(lits[0]) ^ toInt(lits[1]) ^ toInt(false_lit));
+    lits[0] = first;
+    lits[1] = false_lit;
+    return first;
+}
+
+// The position of the first literal after the watched two that is not false; size if none is.
+inline int findNewWatch(const lbool* vals, const Lit* lits, int size)
+{
+    int k = 2;
+    while (k < size && litValue(vals, lits[k]) == 1) k++;
+    return k;
+}
+
+// Visits the binary clauses of one list and returns the first conflicting one. The arena is not
+// read: the blocker is the other literal. Enqueueing changes no watch list, so the list is read
+// in place.
+template <class Rules>
+inline CRef propagateBinary(Solver::WatchList ws, const lbool* vals, Rules& rules)
+{
+    const Solver::Watcher* bin = ws.data();
+    const Solver::Watcher* bin_end = bin + ws.size();
+    for (; bin != bin_end; bin++) {
+        Lit the_other = bin->blocker;
+        unsigned v = litValue(vals, the_other);
+        if (v == 1) return bin->cref;
+        if (v > 1) rules.implyBinary(the_other, bin->cref);
+    }
+    return CRef_Undef;
+}
+
+// Visits the long clauses watched for p and returns the conflicting one, if any. The watchers
+// that stay are moved down in their order.
+template <class Rules>
+inline CRef propagateLong(Solver& S, const lbool* vals, uint32_t* arena, Lit p, Rules& rules)
+{
+    const Lit false_lit = ~p;
+    CRef confl = CRef_Undef;
+    Solver::WatchList ws = S.watches[p];
+    Solver::Watcher* i = ws.data();
+    Solver::Watcher* j = i;
+    Solver::Watcher* const end = i + ws.size();
+    for (;;) {
+        // Watchers whose blocker is true are kept without reading their clause.
+        while (i != end && litValue(vals, i->blocker) == 0) *j++ = *i++;
+        if (i == end) break;
+        // This clause is read now; the one two watchers ahead starts loading meanwhile.
+        // Near the list's end the current clause is named instead, which costs no branch.
+        __builtin_prefetch(arena + (end - i > 2 ? i + 2 : i)->cref);
+
+        const CRef cr = i->cref;
+        i++;
+        Clause& c = *reinterpret_cast<Clause*>(arena + cr);
+        Lit* lits = &c[0];
+        const Lit first = putFalseSecond(lits, false_lit);
+        const Solver::Watcher w(cr, first);
+        const unsigned v = litValue(vals, first);
+        if (v == 0) {  // already satisfied, by a literal that was not the blocker
+            *j++ = w;
+            continue;
+        }
+
+        const int size = c.size();
+        const int k = findNewWatch(vals, lits, size);
+        if (k < size) {
+            // The new watch is taken from the register, not read back after the stores.
+            const Lit watch = lits[k];
+            lits[1] = watch;
+            lits[k] = false_lit;
+            S.watches[~watch].push(w);
+        } else if (v == 1) {
+            confl = cr;
+            *j++ = w;
+            while (i != end) *j++ = *i++;
+            break;
+        } else if (!rules.implyLong(c, first, cr)) {
+            *j++ = w;
+        }
+    }
+    ws.shrink(i - j);
+    return confl;
+}
+
 }  // namespace
 
 /*_________________________________________________________________________________________________
 |  propagateWatches<Search> : [void]  ->  [CRef]
 |
 |  The propagation loop of the search (Search = true, by propagate) and of vivification
-|  (Search = false, by simplePropagate). Binary clauses go first and never touch the arena: the
-|  watcher's blocker is the other literal. A conflict in a binary clause returns at once. The
-|  search's loop counts the literals it propagates (a binary conflict drops the call's count)
-|  and records levels: a unit long clause found below the current level is assigned at the
-|  highest level of its other literals and re-watched by the literal of that level, so that a
-|  later chronological backtrack finds it watched correctly. Vivification records no levels and
-|  counts nothing. Both leave the watch lists in the same state.
+|  (Search = false, by simplePropagate). For each literal the binary clauses go first
+|  (propagateBinary), then the long ones (propagateLong). What the two callers do differently,
+|  assigning implied literals and counting, is in SearchRules and VivifyRules. A conflict in a
+|  binary clause returns at once and drops the call's count.
 |
 |  The value array and the arena do not move while the loop runs (it allocates no clause and
 |  assigning writes in place), so their bases are read once. Most of the loop's time is spent
@@ -61,18 +196,17 @@
 template <bool Search>
 CRef Solver::propagateWatches()
 {
+    typedef typename std::conditional<Search, SearchRules, VivifyRules>::type Rules;
     CRef confl = CRef_Undef;
-    int num_props = 0;
     watches.cleanAll();
     watches_bin.cleanAll();
 
     const lbool* const vals = assigns;
     uint32_t* const arena = ca.base();
-    const int dl = decisionLevel();
+    Rules rules(*this, decisionLevel());
 
     while (qhead < trail.size()) {
         Lit p = trail[qhead++];  // 'p' is enqueued fact to propagate.
-        const Lit false_lit = ~p;
         // The lists of the next literal to propagate, if it is already known, are most often
         // not in the cache: start loading them now.
         if (qhead < trail.size()) {
@@ -80,92 +214,18 @@
             __builtin_prefetch(watches[next].data());
             __builtin_prefetch(watches_bin[next].data());
         }
-        int currLevel = Search ? level(var(p)) : 0;
-        if (Search) num_props++;
-
-        // Binary clauses first. Enqueueing changes no watch list, so the list is read in place.
-        {
-            WatchList ws_bin = watches_bin[p];
-            const Watcher* bin = ws_bin.data();
-            const Watcher* bin_end = bin + ws_bin.size();
-            for (; bin != bin_end; bin++) {
-                Lit the_other = bin->blocker;
-                unsigned v = litValue(vals, the_other);
-                if (v == 1) return bin->cref;
-                if (v > 1) {
-                    if (Search)
-                        uncheckedEnqueue(the_other, currLevel, bin->cref);
-                    else
-                        simpleUncheckEnqueue(the_other, bin->cref);
-                }
-            }
-        }
-
-        WatchList ws = watches[p];
-        Watcher *i, *j, *end;
-        for (i = j = ws.data(), end = i + ws.size();;) {
-            // Watchers whose blocker is true are kept without reading their clause.
-            while (i != end && litValue(vals, i->blocker) == 0) *j++ = *i++;
-            if (i == end) break;
-            // This clause is read now; the one two watchers ahead starts loading meanwhile.
-            // Near the list's end the current clause is named instead, which costs no branch.
-            __builtin_prefetch(arena + (end - i > 2 ? i + 2 : i)->cref);
-
-            // Make sure the false literal is data[1]:
-            CRef cr = i->cref;
-            Clause& c = *reinterpret_cast<Clause*>(arena + cr);
-            Lit* lits = &c[0];
-            // One of the two watched literals is false_lit: the other one goes first, written
-            // without a branch on which position held it.
-            assert(lits[0] == false_lit || lits[1] == false_lit);
-            const Lit first = toLit(toInt(lits[0]) ^ toInt(lits[1]) ^ toInt(false_lit));
-            lits[0] = first;
-            lits[1] = false_lit;
-            i++;
-
-            // If 0th watch is true, then clause is already satisfied. It is not the blocker then:
-            // the blocker of this watcher is not true.
-            Watcher w = Watcher(cr, first);
-            if (litValue(vals, first) == 0) {
-                *j++ = w;
-                continue;
-            }
-
-            // Look for new watch:
-            const int size = c.size();
-            for (int k = 2; k < size; k++)
-                if (litValue(vals, lits[k]) != 1) {
-                    // The new watch is taken from the register, not read back after the stores.
-                    const Lit watch = lits[k];
-                    lits[1] = watch;
-                    lits[k] = false_lit;
-                    watches[~watch].push(w);
-                    goto NextClause;
-                }
-
-            // Did not find watch -- clause is unit under assignment:
-            *j++ = w;
-            if (litValue(vals, first) == 1) {
-                confl = cr;
-                qhead = trail.size();
-                // Copy the remaining watches:
-                while (i < end) *j++ = *i++;
-            } else if (!Search) {
-                simpleUncheckEnqueue(first, cr);
-            } else if (currLevel == dl) {
-                uncheckedEnqueue(first, currLevel, cr);
-            } else if (assignAtHighestLevel(c, first, currLevel, cr)) {
-                j--;  // this clause is now watched by the literal of the highest level
-            }
-
-        NextClause:;
-        }
-        ws.shrink(i - j);
-    }
-    if (Search) {
-        propagations += num_props;
-        simpDB_props -= num_props;
-    }
+        rules.visit(p);
+
+        confl = propagateBinary(watches_bin[p], vals, rules);
+        if (confl != CRef_Undef) return confl;
+
+        confl = propagateLong(*this, vals, arena, p, rules);
+        if (confl != CRef_Undef) {
+            qhead = trail.size();
+            break;
+        }
+    }
+    rules.finish();
 
     return confl;
 }
@@ -174,7 +234,7 @@
 
 // A clause that became unit below the current level: its implied literal gets the highest level
 // among the other literals, and the clause is re-watched by the literal of that level (true when
-// it was, so that the caller drops the watcher it kept).
+// it was, so that the caller does not keep the watcher it is visiting).
 __attribute__((noinline)) bool Solver::assignAtHighestLevel(Clause& c, Lit first, int currLevel, CRef cr)
 {
     int nMaxLevel = currLevel;
